The headless harness tests cover turn-taking, the script running out, direct mode and the end of a run, but not what other tests read back from the harness. Please cover the recorded tones, the text screen, raw key events and the configured start time of day. Also cover a quit request with no handler, and starting a program while another still waits. The exit and reset tests should also prove that the abandoned program's stack is really unwound, and the direct mode test should pin how scripting and waiting move the clock. A fault here would mislead the tests built on the harness.

The opening comment lists what these tests are about: turns between the program and the test, the script running out, direct mode and the end of a run. That is the control flow of the harness. A test that drives the program also depends on what the harness reports back, meaning the tones, the characters and attributes on the screen, and the clock. The comment mentions none of these, so I want tests for them and a comment that says so.

The end of a run also has a weak spot. The exit test sets `after_exit` behind `pc_exit(91)` and checks that it stays false. That proves the program does not continue past the call, but it says nothing about how the thread stops. A harness that parked the thread forever with its stack intact would pass that check just as well. The harness header promises that the thread unwinds to its start, and that promise matters to any program code holding something in a local object.

The simplest witness is a local object whose destructor sets a flag. I put a small struct, `Unwound`, in the anonymous namespace beside `read_keys_forever`. It holds a reference to a `bool` and sets it on destruction. The exit and reset tests each declare a guard as the first statement of the program lambda, so the destructor runs only if the stack is unwound through that frame.

The flags have to be static, because the lambdas capture nothing and the tests already keep their state that way. Each test also assigns false to its flag before the run, as the reset test does with `reads`. Without that assignment, a repeated run in one process would begin with the flag already true and the check would prove nothing.

In the reset test the right moment for the check is directly after the clock is found to be 0, before the second program starts. Checking later would blur two cases, because `start` also ends a program that is still waiting. That second case deserves a test of its own: one program reads "a", another is started with no reset between them, and then "b" is typed. I expect `reads` to stay at 1, the guard to have fired, and `Received` to hold just 0x3062.

Direct mode has a subtler gap. The present check scripts "z" and calls `bios_key_read`, which returns 0x2C7A. The blocking read is itself able to move time forward to the key, so the check cannot tell whether `keys` moved the clock as well. I keep that check as it is, because it covers a blocking read that has to reach a scripted key, and I continue from there with a second key.

For the second key I note `now_ms()`, script "a", and expect the same value back. After `wait_ms(200)` I expect exactly 200 more. The default gap is 60 ms, so the key is due well within that wait, even if the release of "z" is still in the script ahead of it. `bios_key_ready` should then report 0x1E61 and leave it in the buffer, and `bios_key_read` should return the same word.

The quit request has a documented fallback: with no handler installed, the program ends with status 0. The neighbouring test installs a handler that exits with 7, and I do not want to rely on a reset clearing it. The new program therefore passes `nullptr` to `pc_set_quit_handler` before it waits. I check `exited()` as well as the status, because a status of 0 alone could simply be an initial value.

Raw events are the layer beneath scripted keys, and a test needs them for a key that is held down. I send a left Shift make with a delay of 250 ms. The clock should read 250, no key word should be stored, and bit 1 of the flag byte at `BDA_KEYBOARD_FLAGS` should be set. The break should clear that bit. Two makes of scan 0x10 with the character "q" and one break should then give 0x1071 twice, since a typematic repeat is another make and a break stores nothing.

For tones I prefer a program that switches the speaker directly around a key read, because its times follow from the script. It turns on 440 Hz and waits, and at that point the record should hold one tone whose `end_us` is `UINT64_MAX`. Scripting "x" with a gap of 100 releases the read at 100 ms, so the tone should start in millisecond 0 and end in millisecond 100. I compare whole milliseconds because each clock read costs the program 10 virtual microseconds, which would make an exact microsecond value brittle.

The helper `tone_played` accepts a difference of one tick, so it needs a negative check as well as a positive one. After a reset, which should leave no tones, `speaker_tone(880, 4)` should match 4 ticks and not 8. A helper that ignored the duration would pass the first check and fail the second. `clear_tones` should then empty the record.

The screen test opens a borderless window, so row 3 and column 10 place the interior itself and no border arithmetic is involved. "Hello" in attribute 0x1E should show up through `char_at`, `attr_at`, `row_text` and `screen_text`, while column 9 keeps the power-on attribute 0x07. A cell with code 0xC9 checks the conversion from CP437, which should give the three UTF-8 bytes E2 95 94. I search the row for the text instead of comparing the whole string, because the treatment of trailing blanks is not the point here. After a key closes the window, the text should be gone and the attribute back to 0x07.

For the start time I choose 23:59:58, because it exercises the setting and the midnight wrap together. The hour and minute should read 23 and 59. After 4000 ms the tick count should be lower than before and the hour should be 0. I leave the second unchecked, since the DOS time is reckoned from whole ticks and can lag slightly. The chosen start time probably survives a reset, so the test sets 10:00:00 again at its end and resets once more.

I leave out PNG saving, the golden-file dump and the presentation counters. The first writes to disk, and the other two belong with tests of the renderer and of the present policy. The present checks all stay, with the new ones beside them. The expected values come from the platform headers and from key words these tests already use, so I expect the harness to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/platform/test_headless_harness.cpp: the headless host itself: turns
-// between the program and the test, the script running out, direct mode and
-// the end of a run.
+// between the program and the test, the script running out, direct mode, the
+// end of a run, and what a test reads back of the screen, the speaker, the
+// keyboard and the clock.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 void read_keys_forever() {
     for (;;) Received.push_back(bios_key_read());
 }
+
+// Sets its flag when the program's stack is unwound past it.
+struct Unwound {
+    bool& flag;
+    ~Unwound() { flag = true; }
+};
 
 } // namespace
 
@@ -87,7 +94,10 @@
 TEST(HeadlessHarness, ExitRecordsTheStatusAndStopsTheProgram) {
     headless::reset();
     static bool after_exit = false;
-    headless::start([] {
+    static bool unwound = false;
+    unwound = false;
+    headless::start([] {
+        Unwound guard{unwound};
         bios_key_read();
         pc_exit(91);
         after_exit = true;
@@ -100,13 +110,17 @@
     EXPECT_FALSE(headless::finished());
     headless::wait_ms(1000);
     EXPECT_FALSE(after_exit);
+    EXPECT_TRUE(unwound); // pc_exit ran the destructors on its way out
 }
 
 TEST(HeadlessHarness, ResetAbandonsAWaitingProgram) {
     headless::reset();
     static int reads = 0;
+    static bool unwound = false;
     reads = 0;
-    headless::start([] {
+    unwound = false;
+    headless::start([] {
+        Unwound guard{unwound};
         for (;;) {
             bios_key_read();
             ++reads;
@@ -117,9 +131,35 @@
     headless::reset();
     EXPECT_FALSE(headless::running());
     EXPECT_EQ(headless::now_ms(), 0u);
+    EXPECT_TRUE(unwound);
     // A new program gets the keys; the old one never runs again.
     Received.clear();
     headless::start(read_keys_forever);
+    headless::keys("b");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Received, (std::vector<uint16_t>{0x3062}));
+}
+
+TEST(HeadlessHarness, StartEndsAProgramStillWaiting) {
+    headless::reset();
+    static int reads = 0;
+    static bool unwound = false;
+    reads = 0;
+    unwound = false;
+    headless::start([] {
+        Unwound guard{unwound};
+        for (;;) {
+            bios_key_read();
+            ++reads;
+        }
+    });
+    headless::keys("a");
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(unwound);
+    Received.clear();
+    headless::start(read_keys_forever); // no reset between the two programs
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(headless::running());
     headless::keys("b");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(Received, (std::vector<uint16_t>{0x3062}));
@@ -135,6 +175,17 @@
 
     headless::keys("z");
     EXPECT_EQ(bios_key_read(), 0x2C7A); // scripted keys are read in direct mode too
+
+    // Scripting alone moves no time; a wait moves exactly its own.
+    uint64_t before = headless::now_ms();
+    headless::keys("a");
+    EXPECT_EQ(headless::now_ms(), before);
+    headless::wait_ms(200);
+    EXPECT_EQ(headless::now_ms(), before + 200u);
+    uint16_t word = 0;
+    EXPECT_TRUE(bios_key_ready(&word)); // due by now, and left in the buffer
+    EXPECT_EQ(word, 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x1E61);
 }
 
 TEST(HeadlessHarnessDeathTest, DirectModeBlockingReadWithNothingScriptedFails) {
@@ -157,6 +208,18 @@
     EXPECT_TRUE(handler_ran);
     EXPECT_TRUE(headless::exited());
     EXPECT_EQ(headless::exit_status(), 7);
+}
+
+TEST(HeadlessHarness, QuitRequestWithoutAHandlerExitsWithStatusZero) {
+    headless::reset();
+    headless::start([] {
+        pc_set_quit_handler(nullptr);
+        read_keys_forever();
+    });
+    headless::request_quit();
+    EXPECT_TRUE(headless::exited());
+    EXPECT_FALSE(headless::running());
+    EXPECT_EQ(headless::exit_status(), 0);
 }
 
 TEST(HeadlessHarness, ProgramWorkingWithoutWaitingHandsBackInTheEnd) {
@@ -186,6 +249,23 @@
         "waited two hours of virtual time with nothing scripted");
 }
 
+TEST(HeadlessHarness, RawEventsReachTheKeyboardOneByOne) {
+    headless::reset();
+    Received.clear();
+    headless::start(read_keys_forever);
+    headless::raw({SCAN_LSHIFT, true, 0}, 250);
+    EXPECT_EQ(headless::now_ms(), 250u);
+    EXPECT_TRUE(Received.empty()); // Shift changes a flag and stores no key word
+    EXPECT_EQ(Pc.bda[BDA_KEYBOARD_FLAGS] & 0x02, 0x02);
+    headless::raw({SCAN_LSHIFT, false, 0});
+    EXPECT_EQ(Pc.bda[BDA_KEYBOARD_FLAGS] & 0x02, 0);
+    // A key held down repeats its make; its break stores nothing.
+    headless::raw({0x10, true, 'q'});
+    headless::raw({0x10, true, 'q'});
+    headless::raw({0x10, false, 'q'});
+    EXPECT_EQ(Received, (std::vector<uint16_t>{0x1071, 0x1071}));
+}
+
 TEST(HeadlessHarness, KeyScriptBracesHeldModifiersAndLiteralText) {
     headless::reset();
     Received.clear();
@@ -204,6 +284,68 @@
     EXPECT_EQ(headless::now_ms() - start, 25u + 25u + 20u);
 }
 
+TEST(HeadlessHarness, TonesAreRecordedWithTheirTimes) {
+    headless::reset();
+    headless::start([] {
+        pc_speaker(440);
+        bios_key_read();
+        pc_speaker(0);
+        bios_key_read();
+    });
+    ASSERT_EQ(headless::tones().size(), 1u);
+    EXPECT_EQ(headless::tones()[0].hz, 440u);
+    EXPECT_EQ(headless::tones()[0].end_us, UINT64_MAX); // still sounding
+    headless::keys("x", 100);
+    ASSERT_EQ(headless::tones().size(), 1u);
+    EXPECT_EQ(headless::tones()[0].start_us / 1000, 0u);
+    EXPECT_EQ(headless::tones()[0].end_us / 1000, 100u);
+
+    headless::reset();
+    EXPECT_TRUE(headless::tones().empty());
+    speaker_tone(880, 4);
+    EXPECT_TRUE(headless::tone_played(880, 4));
+    EXPECT_FALSE(headless::tone_played(880, 8));
+    headless::clear_tones();
+    EXPECT_TRUE(headless::tones().empty());
+}
+
+TEST(HeadlessHarness, TheTextScreenReadsBackAsTheUserSeesIt) {
+    headless::reset();
+    headless::start([] {
+        Window w = win_open(WIN_OPEN_NO_BORDER, 3, 10, 20, 2, 0x1E, 0x1E);
+        wn_puts(w, 0, 0, "Hello");
+        wn_putca(w, 1, 0, 0xC9, 0x4F);
+        bios_key_read();
+        wn_close(w);
+        bios_key_read();
+    });
+    EXPECT_EQ(headless::char_at(3, 10), 'H');
+    EXPECT_EQ(headless::attr_at(3, 10), 0x1E);
+    EXPECT_EQ(headless::attr_at(3, 9), 0x07); // beside the window: as at power-on
+    EXPECT_NE(headless::row_text(3).find("Hello"), std::string::npos);
+    EXPECT_NE(headless::screen_text().find("Hello"), std::string::npos);
+    EXPECT_EQ(headless::attr_at(4, 10), 0x4F);
+    EXPECT_NE(headless::row_text(4).find("\xE2\x95\x94"), std::string::npos); // CP437 C9h
+    headless::keys("x");
+    EXPECT_EQ(headless::row_text(3).find("Hello"), std::string::npos);
+    EXPECT_EQ(headless::attr_at(3, 10), 0x07);
+}
+
+TEST(HeadlessHarness, TheClockStartsAtTheGivenTimeAndPassesMidnight) {
+    headless::set_start_time(23, 59, 58);
+    headless::reset();
+    DosTime time = dos_time_of_day();
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    uint32_t before = bios_tick_count();
+    headless::wait_ms(4000);
+    EXPECT_LT(bios_tick_count(), before); // the count begins again at midnight
+    EXPECT_EQ(dos_time_of_day().hour, 0);
+    // The tests after this one start at the usual time again.
+    headless::set_start_time(10, 0, 0);
+    headless::reset();
+}
+
 TEST(HeadlessHarnessDeathTest, AnUnknownKeyNameStopsTheTest) {
     headless::reset();
     EXPECT_DEATH(headless::keys("{Hyper}"), "cannot read \\{Hyper\\}");
